The engine test support uses fixed time limits for the private bus, for starting, stopping and killing the engine, and for the waits that tests request. On a slow machine, or under a sanitizer, a healthy engine can exceed them, so the test fails although nothing is wrong. Let whoever runs the tests lengthen these limits together by setting the environment variable TEST_WAIT_FACTOR to a number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should produce a warning and leave the normal limits in force.

The support code is full of wall-clock limits chosen for a reasonably fast machine. `PrivateSessionBus` gives its daemon 5000 ms to start and another 5000 ms to print its address. The `RealEngine` destructor allows 5000 ms for a normal exit and 2000 ms after a kill, and `waitUntilOnBus` allows 5000 ms for the process to start. `pumpUntil` uses exactly the bound that the caller passes in.

None of these numbers says anything about whether the engine is correct. They only decide when the test stops waiting. Under a sanitizer, an emulator or a heavily loaded build machine, a correct engine can need several times longer. The test then fails for lack of time, and today the only remedy is to change the numbers in the source.

The consequences differ by place. If the daemon's address line comes too late, `address_` is empty and `isUp()` is false. If the engine takes its name too late, `waitUntilOnBus` returns false, and callers assert on that result. If it shuts down too slowly, the destructor kills it in the middle of its exit, which probably hides whatever the shutdown would have done.

I could simply raise the constants, but then a real failure would take longer to show on every machine, and the next slower environment would need new numbers again. Passing a factor through the functions is no better, because every test would have to know about the speed of its machine. That speed is a property of the run, so an environment variable is the right place for it. This code already communicates through the environment when it sets `DBUS_SESSION_BUS_ADDRESS`.

I therefore put the calculation into one small function, `stretched`, and pass the limits through it. It multiplies a bound by the factor from `TEST_WAIT_FACTOR`. The factor is read once, at the first wait, so all waits in a process use the same one and a bad value is reported once instead of at every wait.

The main trap is applying the factor twice. `waitUntilOnBus` has its own 5000 ms limit for the process start and then hands `milliseconds` to `pumpUntil`. Since `pumpUntil` has to stretch its bound for the tests that call it directly, `waitUntilOnBus` must pass the value on untouched. A comment there says so, because stretching it at that point as well would look natural to the next reader.

Take a test that calls `waitUntilOnBus(10000)`, as several do, with `TEST_WAIT_FACTOR=4` and an engine that takes its name after 15 seconds. Under the present lines the deadline expires after 10000 ms and the result is false. Under the new lines the deadline is 40000 ms, so the loop sees the name at about 15 seconds and returns true. With the variable unset, the factor is 1 and the deadline is 10000 ms, exactly as before.

Bad input needs a clear rule. Text that is not a number, a value below 1, a value above 100 and NaN all give a warning and a factor of 1. With `TEST_WAIT_FACTOR=0.5`, for example, the 5000 ms limits remain 5000 ms. Shortening the waits would only create the false failures that this option is meant to avoid, and a warning is better than silence because a mistyped value would otherwise look as if the option did not help.

Two kinds of bound need care in `stretched`. Zero and negative values are returned unchanged: zero means a single look at the condition, and Qt treats a negative timeout as no limit. At the other end, the product is calculated as a `double` and capped at the largest `int`, since a factor of 100 would overflow for any bound above roughly 21 million milliseconds.

The 100 ms slices in the address loop and the 20 ms passed to `processEvents` stay as they are. They determine how often a condition is checked, not how long the code is prepared to wait. A fast result is therefore still noticed just as quickly with a large factor, and only a wait that fails takes longer. The `Terminate` call in the destructor names no timeout of its own, so there is no number of ours to stretch.

There is one effect to be aware of in `pumpUntil`. When a virtual clock is given, each pass advances it by 0.05 seconds, so a wait that runs to a stretched deadline also moves that clock further. This matters only when the variable is set and the condition does not come true early. A test runner with its own time limit probably needs that limit raised as well, and this code cannot do that.

A test should pin the default first: with no variable, a condition that never holds makes `pumpUntil` give up after its plain bound. With a factor of 2 and a bound of 100 ms, it should take at least 200 ms, and a bound of 0 with a true condition should still succeed. Because the factor is read once, each value needs a process of its own with the variable set before the first wait. A run with a value such as `fast` should show the warning and the normal bounds.

@@ -10,7 +10,9 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 // Runs the engine as a child process on a session bus of the test's own and waits for what it
 // does. The bus comes first: its address has to be in the environment before this process opens
@@ -18,15 +20,55 @@
 // the environment at that moment. RealEngine then starts the program with the fixture's folders,
 // watches for its bus name and asks it to quit over the same bus. pumpUntil is the wait loop
 // underneath.
+//
+// The time limits suit an ordinary machine. For a slow one, or a run under a sanitizer, set
+// TEST_WAIT_FACTOR to a number from 1 to 100: the limits written here and those that the tests
+// pass in are multiplied by it. How often a condition is looked at does not change, so only a
+// wait that fails takes longer.
+namespace {
+
+constexpr const char *waitFactorVariable = "TEST_WAIT_FACTOR";
+constexpr double largestWaitFactor = 100;
+
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too. A
+    // factor below 1 would only make healthy programs look late.
+    if (!isNumber || !(factor >= 1 && factor <= largestWaitFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; the time limits stay as they are",
+                 waitFactorVariable, text.constData(), largestWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit in milliseconds, multiplied by the factor of this run.
+int stretched(int milliseconds)
+{
+    // Read once, so that all waits of a process agree and a bad value is reported once.
+    static const double factor = readWaitFactor();
+    // 0 means a single look, and Qt takes a negative limit as none at all.
+    if (milliseconds <= 0)
+        return milliseconds;
+    return int(std::min(milliseconds * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus()
 {
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                   QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(5000))
+    if (!daemon_.waitForStarted(stretched(5000)))
         return;
     // Output may arrive in pieces, so this waits for a whole line in 100 ms slices. If none comes
-    // within 5 s, an empty address leaves isUp() false.
-    QDeadlineTimer deadline(5000);
+    // within 5 s (times the wait factor), an empty address leaves isUp() false.
+    QDeadlineTimer deadline(stretched(5000));
     while (!daemon_.canReadLine() && !deadline.hasExpired())
         daemon_.waitForReadyRead(100);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -37,7 +79,7 @@
 PrivateSessionBus::~PrivateSessionBus()
 {
     daemon_.kill();
-    daemon_.waitForFinished(2000);
+    daemon_.waitForFinished(stretched(2000));
 }
 
 QString RealEngine::executable(const QString &suiteFolder)
@@ -78,11 +120,11 @@
     QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(QString::fromLatin1(busName), contract::bus::applicationPath,
                                        contract::bus::applicationInterface, QStringLiteral("Terminate")));
-    // A refused or unanswered Terminate is not checked; the process gets 5 s to leave and is then
-    // killed.
-    if (!process_.waitForFinished(5000)) {
+    // A refused or unanswered Terminate is not checked; the process gets 5 s (times the wait
+    // factor) to leave and is then killed.
+    if (!process_.waitForFinished(stretched(5000))) {
         process_.kill();
-        process_.waitForFinished(2000);
+        process_.waitForFinished(stretched(2000));
     }
 }
 
@@ -93,19 +135,20 @@
         ::kill(pid_t(process_.processId()), signalNumber);
     // Waiting here lets QProcess notice the death, so isRunning() is already false on return.
     if (signalNumber == SIGKILL)
-        process_.waitForFinished(5000);
+        process_.waitForFinished(stretched(5000));
 }
 
 bool RealEngine::waitUntilOnBus(int milliseconds)
 {
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(stretched(5000)))
         return false;
+    // Passed on as it is: pumpUntil applies the wait factor, and it must count only once.
     return pumpUntil(nullptr, &RealEngine::isOnBus, milliseconds);
 }
 
 bool pumpUntil(platform::VirtualScheduler *clock, const std::function<bool()> &done, int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(stretched(milliseconds));
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // bound of 0.
     while (!done()) {
